The tests of where `-o` writes run only `zorvin image`. `zorvin decode` also takes `-o`, but it appears there only with an input that it rejects, so nothing shows that decoded data keeps a link, goes into a FIFO or standard output in place, or is refused for a directory. Please hold `decode` to the same expectations as `image` for all of these targets, and check that its message escapes an output name whose directory does not exist. The checks on `image` must stay as strict as they are, and a failure should show which subcommand broke.

The four tests of output targets state rules about `-o`: a link is kept and the file at its end is replaced, a FIFO and standard output are written in place, and a directory is refused. Each of them starts the binary with `image a.dat -o ...`, and all but the directory test compare the result with `image_`. The rules are meant for `-o` in general, but the evidence comes from a single subcommand.

`decode` is the obvious gap. The table of escaped names runs it with `-o b.dat`, but that case fails on the 255-byte input, so its output is never reached. If `decode` wrote its file by a separate route, for example by renaming a new file over whatever name it was given, it would turn `link.bin` into a regular file and these tests would still pass. The two subcommands probably share their output code, and that is the kind of assumption a test should hold in place.

I want the same test bodies to run for both subcommands, not a second set of tests written for `decode`. Copies would repeat the FIFO handling and the shell redirection, and they could drift apart. A loop inside each body would avoid the copies, but both subcommands would then work in one directory, and the second would find the link target or `out.bin` already written by the first. A value-parameterised gtest fixture gives each subcommand a new directory and puts its name in the test name, so a failure says which one broke.

The escaping test does not fit that scheme, because its table lists commands with different arguments and messages. It therefore stays on `OutputTargetsCliTest`, and a derived class, `SubcommandOutputTest`, adds the parameter through `testing::WithParamInterface<std::string>`. The base fixture also gains `a.bin`, which holds the bytes of `image_`. Both classes need it: the derived one as input for `decode`, and the table for its new case.

The derived class keeps two things per subcommand: the command without `-o`, and the bytes that it has to write. For `image` these are `image a.dat` and `image_`, which the library computes independently of the binary. The comparison for `image` therefore loses nothing.

For `decode` I have to choose where the expected bytes come from. I could build them with `imageReadBack` and `dataFileText`, but that assumes that `decode` starts from the same defaults as `imageReadBack`, which is a question about content and not about targets. I prefer to let `decode` write to a new ordinary file, `plain.dat`, and to take that as the measure for the other targets. What these tests ask is whether the same bytes arrive at each kind of target.

That measure has one weakness: if `decode` wrote an empty file everywhere, all the comparisons would agree. `SetUp` therefore requires exit status 0 and passes the bytes to `readDataFile`, which has to answer `Loaded`. An empty file or one without the magic gives `NotDataFile`, and the test stops before its body runs. `SetUp` also asserts that a parameter other than `image` is `decode`, so a name added later cannot silently run the wrong command.

The FIFO test needs more than a new command line. Its buffer is 1024 bytes, chosen to be larger than a 256-byte image. A data file has 89 lines, each ended by CR LF, and a number is written with blanks around it, so the text is longer than 256 bytes. It would probably fit in 1024, but the test should not depend on that. Sizing the buffer as `expected_.size() + 1` always leaves room for one surplus byte, which is enough for the comparison to fail. For `image` that makes 257 bytes, and an output of 257 bytes or more is still caught.

The order of events in the FIFO test stays the same. The reader is opened before the program starts, the program runs to its end, and a single `read` then takes what is in the pipe. Both outputs are small next to the usual capacity of a pipe on Linux, so the writer should not block while nobody is reading.

The standard output test has a shell script with `image a.dat` spelled out inside it. I could paste the subcommand into the script text, but passing it as positional parameters is cleaner. The script runs `"$0" "$@" -o stdout.bin`, with the binary as `$0` and the subcommand with its input as `"$@"`. For `image` the shell expands this to the same command as today. For `decode` it runs `decode --image a.bin -o stdout.bin`. I append nothing after the program's output, because an `echo` there would also test how the shell's file offset moves, which is a different matter.

Take `link.bin` as an example. Today the test runs `image a.dat -o link.bin` and expects `sub/real.bin` to hold `image_`, and no run gives `decode` a link. With the parameter, `decode --image a.bin -o link.bin` runs as well. `read_symlink` has to return `sub/real.bin`, and that file has to hold the same bytes as `plain.dat`. If `decode` replaced the link, `read_symlink` would throw and the test named for `decode` would fail.

The directory case is the second example. Today the only expected text is `zorvin image: somedir: Is a directory` with a newline, compared as a whole. Built from the parameter, it stays exactly that for `image` and becomes `zorvin decode: somedir: Is a directory` for `decode`, with exit status 1 in both cases. The checks that `somedir` is still a directory and still empty then apply to both. I expect `decode` to use the same wording, since its complaint about a wrong input size already has the same `zorvin decode: name: reason` form.

The table of escaped names gets one more case: `decode --image a.bin -o` with the output `x\x1b/y`, expecting `zorvin decode: 'x\e/y': No such file or directory` as the first line. It mirrors the `image` case above it. The existing `decode` case escapes the name of an input, while this one has a valid input and reaches the output name.

The visible effect outside the test bodies is that the four tests move to the new suite and carry `image` or `decode` in their names. Any filter that selects them by their old names would need adjusting, which still has to be checked in the build files. A subcommand that talks to a radio stays out of the parameter list, because it cannot produce output here. The cost is a few more short runs of the binary, including one extra `decode` run in the `SetUp` of each `decode` test.

@@ -25,7 +25,8 @@
 using Arguments = std::vector<std::string>;
 
 // Each test gets a new directory holding a.dat, a data set with only channel 1 given a frequency,
-// and runs the binary with that directory so that files can be named relative to it.
+// and a.bin, the image of that data set. The binary runs in that directory so that files can be
+// named relative to it.
 class OutputTargetsCliTest : public testing::Test {
   protected:
     OutputTargetsCliTest() {
@@ -39,6 +40,7 @@
         data.referenceFrequency = radio::checkProgrammingData(data).referenceFrequency;
         const radio::RadioImage bytes = radio::buildRadioImage(data);
         image_.assign(bytes.begin(), bytes.end());
+        dir_.write("a.bin", image_);
     }
 
     RunResult zorvin(const Arguments& args) { return testkit::runZorvin(args, dir_.path()); }
@@ -48,72 +50,114 @@
     std::string image_;  // what "zorvin image a.dat -o OUT" writes
 };
 
-TEST_F(OutputTargetsCliTest, ALinkIsKeptAndTheFileAtItsEndReplaced) {
+// The rules about -o that hold for each subcommand able to write a file without a radio. The
+// parameter is the name of the subcommand.
+class SubcommandOutputTest : public OutputTargetsCliTest,
+                             public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == "image") {
+            command_ = {"image", "a.dat"};
+            expected_ = image_;
+            return;
+        }
+        // A name added to the list below needs its own command here.
+        ASSERT_EQ(GetParam(), "decode");
+        command_ = {"decode", "--image", "a.bin"};
+        // These tests are about where the bytes go, so what decode writes to a new ordinary file
+        // is the measure for its other targets.
+        const RunResult run = writeTo("plain.dat");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expected_ = dir_.contents("plain.dat");
+        // An empty file would agree with other empty outputs, so the measure has to be a data file.
+        radio::RadioData data;
+        radio::SessionState session;
+        ASSERT_TRUE(radio::readDataFile(expected_, data, session) == radio::DataFileRead::Loaded);
+    }
+
+    RunResult writeTo(const std::string& output) {
+        Arguments args = command_;
+        args.push_back("-o");
+        args.push_back(output);
+        return zorvin(args);
+    }
+
+    Arguments command_;     // the subcommand and its input, without -o
+    std::string expected_;  // the bytes that the subcommand has to write
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SubcommandOutputTest, testing::Values("image", "decode"),
+                         [](const testing::TestParamInfo<std::string>& subcommand) {
+                             return subcommand.param;
+                         });
+
+TEST_P(SubcommandOutputTest, ALinkIsKeptAndTheFileAtItsEndReplaced) {
     fs::create_directory(dir_ / "sub");
     dir_.write("sub/real.bin", "old");
     // Under the common umask of 022 a newly created file would come out as 0644, so finding 0640
     // afterwards shows that the old mode was kept.
     ASSERT_EQ(::chmod(path("sub/real.bin").c_str(), 0640), 0);
     fs::create_symlink("sub/real.bin", dir_ / "link.bin");
-    const RunResult run = zorvin({"image", "a.dat", "-o", "link.bin"});
+    const RunResult run = writeTo("link.bin");
     EXPECT_EQ(run.status, 0) << run.err;
     // If the output had replaced the link itself, link.bin would be a regular file and
     // read_symlink would throw.
     EXPECT_EQ(fs::read_symlink(dir_ / "link.bin"), "sub/real.bin");
-    EXPECT_EQ(dir_.contents("sub/real.bin"), image_);
+    EXPECT_EQ(dir_.contents("sub/real.bin"), expected_);
     struct stat st {};
     ASSERT_EQ(::stat(path("sub/real.bin").c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(OutputTargetsCliTest, AFifoIsWrittenInPlace) {
+TEST_P(SubcommandOutputTest, AFifoIsWrittenInPlace) {
     ASSERT_EQ(::mkfifo(path("out.fifo").c_str(), 0600), 0);
     // Open before the program starts, so that its open does not wait.
     const int reader = ::open(path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const RunResult run = zorvin({"image", "a.dat", "-o", "out.fifo"});
+    const RunResult run = writeTo("out.fifo");
     EXPECT_EQ(run.status, 0) << run.err;
-    // Larger than the 256 bytes of an image, so that surplus output would also show in the
-    // comparison.
-    std::string received(1024, '\0');
+    // One byte more than the subcommand has to write, so that surplus output would also show in
+    // the comparison.
+    std::string received(expected_.size() + 1, '\0');
     const ssize_t n = ::read(reader, received.data(), received.size());
     // read gives -1 on an error and 0 on an empty FIFO; both become an empty string that fails the
     // comparison, where resizing to -1 would ask for a huge size.
     received.resize(n > 0 ? n : 0);
     ::close(reader);
-    EXPECT_EQ(received, image_);
+    EXPECT_EQ(received, expected_);
     // An output renamed into place would have left a regular file under this name.
     EXPECT_TRUE(fs::is_fifo(dir_ / "out.fifo"));
 }
 
-TEST_F(OutputTargetsCliTest, StandardOutputThroughItsLinkIsWrittenInPlace) {
+TEST_P(SubcommandOutputTest, StandardOutputThroughItsLinkIsWrittenInPlace) {
     // As /dev/stdout leads to /proc/self/fd/1, without touching /dev.
     fs::create_symlink("/proc/self/fd/1", dir_ / "stdout.bin");
     // The process that opens /proc/self resolves it, so the link leads to the binary's own
     // standard output and not to the test's.
-    const RunResult toPipe = zorvin({"image", "a.dat", "-o", "stdout.bin"});
+    const RunResult toPipe = writeTo("stdout.bin");
     EXPECT_EQ(toPipe.status, 0) << toPipe.err;
-    EXPECT_EQ(toPipe.out, image_);
-
-    // Standard output redirected to a file, after what is there already.
-    const RunResult toFile = testkit::runBinary(
-        "/bin/sh",
-        {"-c", "{ echo before; \"$0\" image a.dat -o stdout.bin; } > out.bin", ZORVIN_BINARY},
-        dir_.path());
+    EXPECT_EQ(toPipe.out, expected_);
+
+    // Standard output redirected to a file, after what is there already. The shell gets the binary
+    // as $0 and the subcommand with its input as "$@".
+    Arguments shell = {"-c", "{ echo before; \"$0\" \"$@\" -o stdout.bin; } > out.bin",
+                       ZORVIN_BINARY};
+    shell.insert(shell.end(), command_.begin(), command_.end());
+    const RunResult toFile = testkit::runBinary("/bin/sh", shell, dir_.path());
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     // The shell's echo has already moved the file offset. Truncating the file or writing from its
     // start would lose the "before" line.
-    EXPECT_EQ(dir_.contents("out.bin"), "before\n" + image_);
+    EXPECT_EQ(dir_.contents("out.bin"), "before\n" + expected_);
     EXPECT_TRUE(fs::is_symlink(dir_ / "stdout.bin"));
 }
 
-TEST_F(OutputTargetsCliTest, ADirectoryIsRefused) {
+TEST_P(SubcommandOutputTest, ADirectoryIsRefused) {
     fs::create_directory(dir_ / "somedir");
-    const RunResult run = zorvin({"image", "a.dat", "-o", "somedir"});
+    const RunResult run = writeTo("somedir");
     EXPECT_EQ(run.status, 1);
     // The whole error text is compared, so nothing may follow this line.
-    EXPECT_EQ(run.err, "zorvin image: somedir: Is a directory\n");
+    EXPECT_EQ(run.err, "zorvin " + GetParam() + ": somedir: Is a directory\n");
     EXPECT_TRUE(fs::is_directory(dir_ / "somedir"));
     // A temporary file left behind in the directory would show here.
     EXPECT_TRUE(fs::is_empty(dir_ / "somedir"));
@@ -129,6 +173,8 @@
     } cases[] = {
         {{"report", "\x1b]0;T\a"}, "zorvin report: '\\e]0;T\\a': No such file or directory"},
         {{"image", "a.dat", "-o", "x\x1b/y"}, "zorvin image: 'x\\e/y': No such file or directory"},
+        {{"decode", "--image", "a.bin", "-o", "x\x1b/y"},
+         "zorvin decode: 'x\\e/y': No such file or directory"},
         {{"decode", "--image", "\t.bin", "-o", "b.dat"},
          "zorvin decode: '\\t.bin': a radio image is 256 bytes, this file has 255"},
         {{"image", "empty\x1b.dat"},
